When GetChromaData refuses a separation table because its samples are too many for the int result, the error says "Profile:Chroma entry - none". That is wrong, because the entry and its table are there, and it sends whoever reads it looking for a missing entry. The message should say that the table is too large and give its channel counts, its grid count and the limit. The result and the reason code stay the same.

GetChromaData works out the size of the table as nodes times width, where the nodes follow from the input channel count and the grid count, and the width is the output channel count. If the nodes or the product exceed the maximum of int, no result can carry the size, so the function returns FailWithoutTable(error). That helper words one situation only, a chroma entry that is missing. By this point the table has been found and gridCount has been filled from it, so the text contradicts what the caller already holds.

Take a table with 4 input channels, 1 output channel and a grid count of 255. It needs 4228250625 nodes, which is above 2147483647. Under the present lines the call gives -1 with "Profile:Chroma entry - none". Under the new lines it still gives -1, but the comment reads "Profile:Chroma table - too large: input channels 4, grid count 255, output channels 1, limit 2147483647 bytes". A table with 3 inputs, a grid count of 17 and 6 outputs needs 29478 bytes, passes the comparison in both cases and never reaches the failure.

I give this case a helper of its own beside FailWithoutTable instead of adding a text parameter to that one, because the new message has to be formatted at run time. nvx::Message and the matching nvx::Fail overload exist for that, and the error record keeps ownership of the formatted text. The helper takes the line number as a default argument, as FailWithoutTable does, so the record still points at the check in GetChromaData. The limit moves to the top of the unnamed namespace, so that the comparison and the message use the same constant.

The counts are unsigned 32-bit values, while Message accepts numbers only as std::int32_t. A grid count of 4294967295 would typically come out as -1, which is useless in exactly the case that the message describes. I therefore turn the numbers into text first and fill %s places. I leave the computed node count out of the message, because CLutData::CountNodes gives the greatest number when the true count is higher, and that would look like an exact figure. The three counts say enough to work out the size.

The reason code is the one thing I hesitate over. kReasonBadArgument describes an entry whose contents do not fit the request, which is arguably closer. However, callers may compare the code, and better wording does not require changing it, so kReasonNotFound stays. A test should pin down -1, that reason and the three counts in the wide comment. It should cover a table with too many nodes, and also one whose nodes fit while the bytes do not, such as 3 inputs, a grid count of 1000 and 4 outputs. Existing tests that expect -1 keep their result, but I still have to check whether any of them compares the old text for an oversized table.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace {
+
+// The greatest size in bytes that a result can tell.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<int>::max();
+
+// The counts of a table have 32 bits without a sign, and nvx::Message takes only signed numbers.
+std::u16string Digits(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For a table that is there, but whose counts ask for more than kMostBytes. Callers get the reason of a missing table.
+int FailWithHugeTable(CError* error, const CLutData& table, int line = __builtin_LINE()) {
+  nvx::Message message(
+      u"Profile:Chroma table - too large: input channels %s, grid count %s, output channels %s, limit %s bytes");
+  message.Put(Digits(table.GetInputChannelCount()))
+      .Put(Digits(table.GetGridCount()))
+      .Put(Digits(table.GetOutputChannelCount()))
+      .Put(Digits(kMostBytes));
+  nvx::Fail(error, nvx::kReasonNotFound, "ProfileAccess", message, line);
+  return -1;
+}
 
 int FailWithoutTable(CError* error, int line = __builtin_LINE()) {
   nvx::Fail(error, nvx::kReasonNotFound, "ProfileAccess", u"Profile:Chroma entry - none", line);
@@ -92,8 +114,7 @@
   const std::uint64_t nodes = CLutData::CountNodes(table->GetInputChannelCount(), gridCount);
   if (width == 0 || nodes == 0) return 0;
   // No result could tell the size of such a table, which has no nodes either.
-  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
-  if (nodes > kMost || nodes * width > kMost) return FailWithoutTable(error);
+  if (nodes > kMostBytes || nodes * width > kMostBytes) return FailWithHugeTable(error, *table);
   if (buffer != nullptr) CopySamples(*table, static_cast<int>(nodes), static_cast<std::size_t>(width), buffer);
   return static_cast<int>(nodes * width);
 }
